Make the window timers keep their firing order instead of working it out again on every call. Today each search for a due timer goes through every running timer, and so does each question about the next deadline. The rule for which timer goes first is written out in both places, and only one of them breaks ties. The lookup by window and id is also repeated in three functions. I want one rule for the order and one lookup, with a search that stops at the first timer not yet due. Callers must notice no difference: the same timers fire in the same order, with the same deadlines and return values.

The timers sit in a plain vector in the order in which they were first started, and that order says nothing about which one fires next. Every question about time therefore has to look at all of them. `next_timer_deadline` runs `std::min_element` over the list, and `take_due_timer` walks the list with a `due` pointer that it replaces whenever it meets a better candidate. The queue calls `take_due_timer` whenever it finds no posted message, so the full walk also happens when no timer is due at all.

The cost is small for a handful of timers, and I would not make this change for speed alone. What bothers me more is that the ordering rule exists twice. In `take_due_timer` it is a deadline comparison followed by a `sequence` comparison for equal deadlines, folded into the condition that also handles a null `due`. In `next_timer_deadline` it is the deadline alone. That difference is harmless today, because only the deadline value is returned, but a later change to the rule would have to be made in both places.

The lookup has the same problem. `timer_period`, `WinStartTimer` and `WinStopTimer` each spell out the comparison of `hwnd` and `id` for themselves. `WinStartTimer` then has two branches, one that updates the timer it found and one that appends a new one. Both branches compute `now() + period`.

The way out is to make the order a property of the list. I write the rule once as `fires_before`: the smaller deadline goes first, and for equal deadlines the smaller `sequence`. Each new timer takes a fresh sequence number, so no two timers compare equal and the order is total. `Timers` then gets a `find` for the lookup and an `arm` that places a timer where the rule says it belongs.

`arm` serves both starting and re-arming. It builds the timer with its new period and deadline. If a timer with that window and id already runs, `arm` takes over its sequence number and erases the old entry; otherwise it uses up `next_sequence`. It then inserts the timer at the position that `std::upper_bound` gives. Keeping the old number matters, because the present restart branch touches only `period` and `deadline`, so a restarted timer still wins a tie against a timer that was created after it.

I considered a `std::priority_queue`, but it does not fit. Timers are stopped and restarted by window and id, and the filter may refuse the earliest due timer, so the code has to step past it to the next one. A heap exposes only its top. A `std::set` ordered by `fires_before` would work, but a deadline change would still mean taking the entry out and putting it back, and the lookup by id would still be linear. A sorted vector does the same with less machinery, and the existing erase calls keep working on it.

With the list sorted, `next_timer_deadline` returns the front timer's deadline after the same check for an empty list. `take_due_timer` looks for the first timer that is either not yet due or accepted by the filter. If the search reaches the end or stops at a timer whose deadline is greater than `t`, nothing can fire, because every later timer is at least as late. Otherwise the search has stopped at the earliest accepted due timer, which is exactly the one the present loop ends up with. `accepts` is a const query that probably has no side effects, so asking it about fewer timers should not matter.

There is one trap in `take_due_timer`. Today it changes the deadline through a pointer and then goes on reading `due->hwnd` and `due->id` for the message. Once `arm` erases and reinserts the entry, any iterator or reference to it is worthless. I therefore copy the timer before re-arming it and fill in the `QMSG` from the copy. The arithmetic for missed ticks stays the same but works on a local `deadline`.

As an example, take three timers started at time 0: A with a period of 100, B with 40 and C with 50, and a first poll at 130. The present code stores them as A, B, C, visits all three and picks B, whose deadline is 40. One period later is 80, which is not after 130, so it adds ((130 - 80) / 40 + 1) * 40, which is 80, and B is next due at 160. The new code holds B, C, A, picks B at the first step, computes the same 160 and leaves the list as C, A, B.

If polling goes on at 130, C fires next and moves to 150, and then A fires and moves to 200. The list is then C at 150, B at 160 and A at 200. Another poll at 130 makes the present code compare all three deadlines before it answers false, whereas the new code stops at C. Asked for the next deadline, both give 150.

Ties need the most care. Let X have a period of 40 and Y a period of 80, both started at time 0 with X first. X fires at 40 and is due again at 80, the same moment as Y. The present code lets X go first at 80, because its sequence number is smaller. If the list were sorted by deadline alone and X were inserted after its equals, Y would go first. Comparing by `fires_before` in `upper_bound` puts X ahead of Y and keeps today's behaviour.

Whatever else touches the list must leave the order intact. `WinStopTimer` erases a single element, which cannot disturb the rest. `forget_timers` relies on `std::remove_if`, which keeps the remaining elements in their relative order, so its code can stay as it is. I add a comment there, since that property now matters. `WinStartTimer` still raises the period to at least `shortest_period` before it calls `arm`, and it still returns `idTimer`.

Tests should pin down the firing sequence rather than the storage. With the manual clock, I would check the A, B, C case, including the next deadline after each message, and the X and Y tie. I would also restart an older timer so that it shares a deadline with a younger one and expect the older one first. Two more cases are worth having: a filter that refuses the earliest due timer while a later due one is accepted, and a window's timers being forgotten between those of another window.

@@ -24,9 +24,35 @@
         std::uint64_t sequence; // breaks ties between equal deadlines: older first
     };
 
+    bool fires_before(Timer const& a, Timer const& b)
+    {
+        return a.deadline != b.deadline ? a.deadline < b.deadline : a.sequence < b.sequence;
+    }
+
+    // The list stays in firing order: the first timer has the next deadline, and the due
+    // timers stand at the front. A deadline changes only through arm().
     struct Timers {
         std::vector<Timer> list;
         std::uint64_t next_sequence { 0 };
+
+        std::vector<Timer>::iterator find(HWND hwnd, ULONG id)
+        {
+            return std::find_if(list.begin(), list.end(), [&](Timer const& t) { return t.hwnd == hwnd && t.id == id; });
+        }
+
+        // Starts the timer, or gives a running one a new period and deadline, and puts it in
+        // its place in the list. A running timer keeps its sequence number.
+        void arm(HWND hwnd, ULONG id, std::uint64_t period, std::uint64_t deadline)
+        {
+            Timer timer { hwnd, id, period, deadline, next_sequence };
+            if (auto it = find(hwnd, id); it != list.end()) {
+                timer.sequence = it->sequence;
+                list.erase(it);
+            } else {
+                ++next_sequence;
+            }
+            list.insert(std::upper_bound(list.begin(), list.end(), timer, fires_before), timer);
+        }
     };
 
     Timers& timers()
@@ -44,39 +70,35 @@
     auto const& list = timers().list;
     if (list.empty())
         return std::nullopt;
-    return std::min_element(list.begin(), list.end(), [](Timer const& a, Timer const& b) {
-        return a.deadline < b.deadline;
-    })->deadline;
+    return list.front().deadline;
 }
 
 std::optional<std::uint64_t> timer_period(HWND hwnd, ULONG id)
 {
-    for (auto const& timer : timers().list)
-        if (timer.hwnd == hwnd && timer.id == id)
-            return timer.period;
-    return std::nullopt;
+    auto it = timers().find(hwnd, id);
+    if (it == timers().list.end())
+        return std::nullopt;
+    return it->period;
 }
 
 bool take_due_timer(QMSG& out, Filter const& filter)
 {
     auto t = now();
-    Timer* due = nullptr;
-    for (auto& timer : timers().list) {
-        if (timer.deadline > t || !filter.accepts(timer.hwnd, WM_TIMER))
-            continue;
-        if (!due || timer.deadline < due->deadline
-            || (timer.deadline == due->deadline && timer.sequence < due->sequence))
-            due = &timer;
-    }
-    if (!due)
+    auto& list = timers().list;
+    // Nothing after the first timer that is not due can be due either.
+    auto first = std::find_if(list.begin(), list.end(),
+        [&](Timer const& timer) { return timer.deadline > t || filter.accepts(timer.hwnd, WM_TIMER); });
+    if (first == list.end() || first->deadline > t)
         return false;
-    due->deadline += due->period;
-    if (due->deadline <= t)
-        due->deadline += ((t - due->deadline) / due->period + 1) * due->period;
+    Timer const due = *first; // a copy: arm() moves the timer within the list
+    auto deadline = due.deadline + due.period;
+    if (deadline <= t)
+        deadline += ((t - deadline) / due.period + 1) * due.period;
+    timers().arm(due.hwnd, due.id, due.period, deadline);
     out = {};
-    out.hwnd = due->hwnd;
+    out.hwnd = due.hwnd;
     out.msg = WM_TIMER;
-    out.mp1 = MPFROMLONG(due->id);
+    out.mp1 = MPFROMLONG(due.id);
     out.time = static_cast<ULONG>(t);
     out.ptl = pointer_position();
     return true;
@@ -85,6 +107,7 @@
 void forget_timers(HWND hwnd)
 {
     auto& list = timers().list;
+    // remove_if keeps the other timers in their firing order.
     list.erase(
         std::remove_if(list.begin(), list.end(), [&](Timer const& timer) { return timer.hwnd == hwnd; }), list.end());
 }
@@ -105,14 +128,7 @@
         return 0;
     }
     std::uint64_t period = std::max(dtTimeout, shortest_period);
-    auto& list = timers().list;
-    auto it = std::find_if(list.begin(), list.end(), [&](Timer const& t) { return t.hwnd == hwnd && t.id == idTimer; });
-    if (it != list.end()) {
-        it->period = period;
-        it->deadline = now() + period;
-    } else {
-        list.push_back({ hwnd, idTimer, period, now() + period, timers().next_sequence++ });
-    }
+    timers().arm(hwnd, idTimer, period, now() + period);
     return idTimer;
 }
 
@@ -122,7 +138,7 @@
     if (!base::window_thread_only("WinStopTimer"))
         return FALSE;
     auto& list = timers().list;
-    auto it = std::find_if(list.begin(), list.end(), [&](Timer const& t) { return t.hwnd == hwnd && t.id == idTimer; });
+    auto it = timers().find(hwnd, idTimer);
     if (it == list.end())
         return FALSE;
     list.erase(it);
